When the grouping of a list changes, each open or closed state the operator has set is forgotten, even for outer groups the change does not touch. Adding or removing an inner grouping column, or restoring a layout with the same outer columns, should leave the outer groups that are in the list as the operator left them. Groups at other levels start fresh, as they do now. Where groups come from the database, a group kept open may need its rows read again. If that read fails, whenever open groups are restored, the unread groups should end up closed rather than open and empty.

The operator's choices live in two sets of group paths, m_collapsed and m_opened. Both setGrouping and restoreLayout clear the two sets before they hand the new columns to the model. The comment in setGrouping gives the reason: group paths belong to the old grouping. That holds for some of the paths, but not for all of them.

GridModel describes a group path as the group's values from the outside in, joined by slashes. A group at the outermost level therefore has the same path whether or not another column is grouped below it. As long as the leading columns are the same before and after, the paths at those levels still name the same groups. Clearing everything throws away choices that are still valid.

This matters in daily use because the order list page calls addGrouping with level 1, and also removeGrouping. An operator who has closed the outer groups that are of no interest and then adds a second level loses that work, although nothing about the outer level has changed.

The rule I want is a count of leading columns that the old and new grouping share. Take grouping column 3 with m_collapsed holding "Kapalı", and then add column 5 as the inner level. Today the set is emptied and the closed group is forgotten. With the rule, [3] and [3, 5] share one level, the "Kapalı" group stands at level 0, and its path survives.

The opposite direction works the same way. Going from [3, 5] to [3] also shares one level, so "Kapalı" stays in the set while an inner path such as "Kapalı/Ankara" at level 1 is dropped. Going from [3, 5] to [5] shares no level, because the first columns differ, and both sets end up empty exactly as they do today. Swapping the two columns gives the same empty result.

I could try to read the level from the path itself by counting slashes, but a stored value may contain a slash, and then the count is wrong. The model knows the level of every group row, so I walk its rows before regrouping and keep a path only when its row is a group above the shared depth and the path is already in one of the sets. The walk is skipped when no level is shared or when both sets are empty, so a first grouping costs nothing extra. One consequence is that a group the current filter hides is not in the model and is therefore forgotten. I accept that, since its level cannot be known reliably.

I also considered recording what the views show for every shared group instead of what the sets hold. That would turn a default into a choice: groups from the database start closed, and each of them would be written down as closed by the operator. If the same list were later grouped in memory, those groups would probably stay closed where today they open. Filtering the existing sets keeps their present meaning.

When the kept paths go back matters as well. In database mode, removing an inner level can make a kept open group the innermost one, and then its rows have to be read by openGroup. If the sets were filled before m_model->setGrouping, that read would probably happen during the model's rebuild, inside the scope of the wait cursor, and a failure would show its message box under that cursor. WaitCursor promises to be gone before any message box. So I leave the sets empty during the regrouping, fill them after the block, and call restoreExpansion then, only when there is something to restore.

The reads in restoreExpansion still deserve a wait cursor of their own. Placing it inside the action given to runCommand is the right scope, because the exception leaves the action and destroys the cursor before the error is shown. The re-read costs one openGroup per kept group that needs rows. That is the price of leaving the group open, and it applies only to groups the operator opened.

A failed read also needs better handling. Today restoreExpansion ignores the result of runCommand and then expands every path in m_opened, so a group whose rows were never read is shown open with nothing under it, and its path stays in the set for the next attempt. Now that a regrouping can reach this code with open groups, I use the result: after a failure, every group that still needs its rows loses its path from m_opened. With opened groups A and B, where A is read and B fails, A is expanded and B is left closed. This also applies to the other callers of restoreExpansion, which is what an operator would expect there too.

restoreLayout needs the same treatment, since the movement tabs restore layout files and a file often repeats the outer columns already in use. I compute the kept groups just before the sets are cleared, but put them back only after the summaries and filters have been applied. The filter may cause the rows to be read anew, and restoring the groups afterwards means they are read once, under the final filter. The kept groups are in place before groupingChanged is emitted in both functions.

Tests should close an outer group, add an inner column and check that the group is still closed while its siblings are open, then remove the inner column and check again. A change of the outermost column should show every group in its default state. For a paged dataset, an opened outer group should still be open and hold its rows after the inner level is removed. Restoring a layout file with the same grouping should keep a closed group closed. A failing group read should leave that group closed, with the wait cursor already gone when the message appears.

@@ -20,6 +20,45 @@
 GridModel::RowKind kindOf(const QModelIndex &index)
 {
     return GridModel::kindOf(index);
+}
+
+// The group paths that stay valid when the grouping changes.
+struct KeptGroups {
+    QSet<QString> collapsed;
+    QSet<QString> opened;
+    bool isEmpty() const { return collapsed.isEmpty() && opened.isEmpty(); }
+};
+
+// How many levels, counted from the outermost, two groupings have in common. For example, [3, 5]
+// and [3, 7] share one level, [3, 5] and [5] share none.
+int sharedLevels(const QList<int> &a, const QList<int> &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Picks the closed and opened paths that still name a group once the model is grouped by next.
+// Must be called before the model regroups. The level comes from the model, not from the path,
+// because a value may itself hold a slash.
+KeptGroups keptGroups(const GridModel &model, const QList<int> &next, const QSet<QString> &collapsed,
+                      const QSet<QString> &opened)
+{
+    KeptGroups kept;
+    const int levels = sharedLevels(model.grouping(), next);
+    if (levels == 0 || (collapsed.isEmpty() && opened.isEmpty()))
+        return kept;
+    model.forEachRow([&](const QModelIndex &i) {
+        if (kindOf(i) != GridModel::RowKind::Group || model.groupLevel(i) >= levels)
+            return;
+        const QString path = model.groupPath(i);
+        if (collapsed.contains(path))
+            kept.collapsed.insert(path);
+        if (opened.contains(path))
+            kept.opened.insert(path);
+    });
+    return kept;
 }
 
 } // namespace
@@ -56,7 +95,9 @@
             m_visible[c] = true;
     for (int c : cols)
         m_visible[c] = false;
-    // Group paths belong to the old grouping, so both expansion sets start empty.
+    // Groups of the outer levels that both groupings share keep their state. All other paths belong
+    // to the old grouping. Both expansion sets stay empty while the model regroups.
+    const KeptGroups kept = keptGroups(*m_model, cols, m_collapsed, m_opened);
     m_collapsed.clear();
     m_opened.clear();
     applyColumnVisibility();
@@ -65,6 +106,13 @@
         WaitCursor busy;
         m_model->setGrouping(cols); // reads the groups, or every row
     }
+    // Only now, with the wait cursor gone: reading the rows of an opened group can fail with a
+    // message box.
+    if (!kept.isEmpty()) {
+        m_collapsed = kept.collapsed;
+        m_opened = kept.opened;
+        restoreExpansion();
+    }
     emit groupingChanged();
 }
 
@@ -103,7 +151,9 @@
         // Groups read from the database start closed: opening one reads its
         // rows. Those the operator opened are read again and opened.
         m_restoring = true;
-        runCommand(this, [this] {
+        const bool allRead = runCommand(this, [this] {
+            // Inside the command, so that it is gone before an error is shown.
+            WaitCursor busy;
             // Each pass opens at most one group and then scans again, because opening rebuilds the
             // model. With opened paths A and A/B, pass one opens A, pass two finds A/B and opens
             // it, and pass three finds nothing and ends the loop.
@@ -122,6 +172,13 @@
             }
         });
         m_restoring = false;
+        if (!allRead) {
+            // A group whose rows could not be read is left closed rather than shown open and empty.
+            m_model->forEachRow([this](const QModelIndex &i) {
+                if (kindOf(i) == GridModel::RowKind::Group && m_model->groupNeedsRows(i))
+                    m_opened.remove(m_model->groupPath(i));
+            });
+        }
         // All three views are collapsed first, then only the paths in m_opened are expanded. This
         // keeps the bands in step.
         for (BandView *v : m_views)
@@ -420,6 +477,8 @@
     // m_visible is saved around the model's regrouping and then put back, so the file's visibility
     // wins.
     const QVector<bool> visible = m_visible;
+    // As in setGrouping, the groups of the shared outer levels keep their state.
+    const KeptGroups kept = keptGroups(*m_model, groupCols, m_collapsed, m_opened);
     m_collapsed.clear();
     m_opened.clear();
     {
@@ -442,6 +501,12 @@
         }
         applyFilter();
     }
+    // After the filter, so that the rows of opened groups are read once, under the final filter.
+    if (!kept.isEmpty()) {
+        m_collapsed = kept.collapsed;
+        m_opened = kept.opened;
+        restoreExpansion();
+    }
     // The signal is sent even when the grouping is unchanged.
     emit groupingChanged();
     updateFooters();
